In the last stage's barrier code, walls, chains and hearts keep their condition in `m_State` as a bare 0 or 1, and the glow keeps its direction in `m_ParamB` as a bare 0.0f or 1.0f. A reader has to work out from the surrounding code that 1 means broken, and that a nonzero `m_ParamB` means the glow is dimming. Make these conditions readable by name wherever the file sets or tests them, and have the comments use the same words. The stored values, timing, drawing and sounds must stay exactly as they are.

The three barrier classes share one small state machine, but nothing in the code says so. `LastStage_Wall::Move` calls `SetState(1)` when its group is broken and then tests `m_State == 1`. `LastStage_Chain::Draw` tests 1 to fade and 0 to glow, and `LastStage_Heart` tests 0 in `Hit` and `!= 1` in `Move`. The comments repeat the numbers, with phrases such as "State 0 allows one break per heart" and "go straight to state 1". Each use is correct, but the meaning of the two values has to be collected from several functions.

The glow has the same weakness in a less obvious field. `DrawPiece` uses `m_ParamB` as a direction: 0.0f makes `m_DrawAngle` rise by 1 per draw, and anything else makes it fall by 1. The line that sets 1.0f at 100 and the line that sets 0.0f at 5 only make sense after reading the comment above them. A general-purpose float field that carries a two-way switch needs names even more than `m_State` does.

I give the two barrier states the names `BARRIER_WHOLE` and `BARRIER_BROKEN` in an enum, and the two glow directions the names `GLOW_RISING` and `GLOW_FALLING` as float constants. They go into the anonymous namespace beside `KIND_CHAIN` and `PRIORITY_BARRIER`, because the file already keeps its own constants there. The values are 0 and 1 for the states and 0.0f and 1.0f for the directions, so what is stored in the objects does not change.

An `enum class` would be stricter, but it does not fit these fields. `m_State` is an `int` in `cEnemyObjectBase`, and `SetState` takes an `int`, so a scoped enum would need a cast at every comparison and every call. That would put back the noise I want to remove. An unscoped enum with `int` as its underlying type converts by itself, and the stage code already uses that form for `eEnemyBulletMove`. The directions cannot be enumerators without mixing integers into float comparisons, so plain `constexpr float` constants suit them better.

I also consider a helper such as an `IsBroken` member on each class. It would need declarations in the header, and it would sit confusingly close to `HeartGroupBroken`, which asks a different question. The group flag and the state of one piece can disagree. During play a chain is still in state 0 while its group is already broken, because `LastStage_Chain::Move` only changes the state when `StageJustStarted()` also holds. The enum's comment states this about chains, since a reader could otherwise take `BARRIER_BROKEN` to mean that the group is broken.

The glow comparison needs some care. The present test is `o.m_ParamB == 0.0f`, so every nonzero value falls, not just 1.0f. `m_ParamB` is probably filled from the placement data, so another value could arrive there. I therefore keep the test against `GLOW_RISING` and do not turn it round into a test against `GLOW_FALLING`, which would make a value such as 0.5f rise. The comment beside the code says that any value but `GLOW_RISING` falls.

Two examples show that the glow is unaffected. With `m_DrawAngle` at 99 and `m_ParamB` at 0.0f, the present lines raise the angle to 100 and set `m_ParamB` to 1.0f, and the next draw brings the angle back to 99. The new lines compare with `GLOW_RISING`, also reach 100, and store `GLOW_FALLING`, which is the same 1.0f. With `m_DrawAngle` at 50 and `m_ParamB` at 0.5f, both versions go to 49 and keep falling until 5, where the direction becomes 0.0f.

The heart behaves the same way. With `m_State` at 0 and a distance of exactly 60.0f, the present condition is true, so the bursts, the shake and `BreakHeartGroup` run, and the state becomes 1. Under the new lines `m_State == BARRIER_WHOLE` is the same comparison, and `SetState(BARRIER_BROKEN)` passes the same 1. On the next call the first condition fails, so the shake does not start again. `Move` still returns early unless the state is 1 and `m_Timer` is a multiple of 10.

The comments have to follow, or the file would describe its states in two vocabularies. The file's opening comment, the one on the heart's single break and the one at the top of `LastStage_Heart::Move` all speak of state 0 or state 1, so they take the new names. I leave the distances, the 10-frame step and the glow limits of 5 and 100 as numbers. They are quantities rather than conditions, and the nearby text already explains the glow limits.

Existing tests probably read `m_State` as an integer, which is one more reason to fix the enumerator values explicitly. What a test should pin down is the stored values: a wall of a broken group has `m_State` 1 and `m_SolidBlock` 0 after `Move`. A chain of a broken group keeps `m_State` 0 once `m_StateFrames` is above 1. A glowing piece that reaches 100 holds 1.0f in `m_ParamB`. These checks hold for the present lines as well, so they guard the renaming without depending on the new names.

@@ -3,7 +3,7 @@
  * the stage scene. Coming within 60 of a heart breaks its group. Every wall of that group then
  * fades and stops being solid, and the heart removes one chain of its group per pass, every 10
  * frames, and finally itself. In the first frames after a start or restart, chains and hearts of a
- * broken group go straight to state 1, so a group broken earlier stays broken.
+ * broken group go straight to BARRIER_BROKEN, so a group broken earlier stays broken.
  */
 #include "gimmicks/LastStage.h"
 
@@ -23,6 +23,20 @@
 // Hearts find the chains to remove by this kind together with a matching m_Mode.
 constexpr int KIND_CHAIN = 219;
 constexpr uint16_t PRIORITY_BARRIER = 39762;
+
+// The m_State of a wall, chain or heart. This is the piece's own state, not its group's flag: a
+// chain stays whole while the heart of its broken group has yet to remove it.
+enum eBarrierState : int {
+    // As placed: the wall blocks her, and the heart can still be broken.
+    BARRIER_WHOLE = 0,
+    // The wall fades and lets her through, the chain fades, and the heart removes the chains of
+    // its group and then itself.
+    BARRIER_BROKEN = 1,
+};
+
+// The m_ParamB of a glowing piece: which way the glow's alpha moves.
+constexpr float GLOW_RISING = 0.0f;
+constexpr float GLOW_FALLING = 1.0f;
 
 // The group's index into the flags, or -1 for a placement value outside them.
 int GroupIndex(int group) {
@@ -51,10 +65,10 @@
                stColor(o.m_Alpha, o.m_TintR, o.m_TintG, o.m_TintB), 0);
     if (!glow) return;
     // m_DrawAngle serves as the glow's alpha, rising by 1 per draw up to 100, then falling back
-    // down to 5 (m_ParamB holds the direction).
-    o.m_DrawAngle += o.m_ParamB == 0.0f ? 1 : -1;
-    if (o.m_DrawAngle >= 100) o.m_ParamB = 1.0f;
-    if (o.m_DrawAngle <= 5) o.m_ParamB = 0.0f;
+    // down to 5 (m_ParamB holds the direction; any value but GLOW_RISING falls).
+    o.m_DrawAngle += o.m_ParamB == GLOW_RISING ? 1 : -1;
+    if (o.m_DrawAngle >= 100) o.m_ParamB = GLOW_FALLING;
+    if (o.m_DrawAngle <= 5) o.m_ParamB = GLOW_RISING;
     DrawSprite(SpriteSetAt(SPR_LAST_STAGE_B7), frame, x, y, PRIORITY_BARRIER, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f,
                stColor(o.m_DrawAngle, o.m_TintR, o.m_TintG, o.m_TintB), 0);
 }
@@ -104,8 +118,8 @@
 void LastStage_Wall::Move() {
     // Checked every frame, so a wall follows its group's break one frame later and again on
     // restarts.
-    if (HeartGroupBroken(m_Mode)) SetState(1);
-    if (m_State == 1) {
+    if (HeartGroupBroken(m_Mode)) SetState(BARRIER_BROKEN);
+    if (m_State == BARRIER_BROKEN) {
         FadeOut(*this);
         // A fading wall no longer blocks her.
         m_SolidBlock = 0;
@@ -113,34 +127,34 @@
     UpdateHitBox();
 }
 
-void LastStage_Wall::Draw() { DrawPiece(*this, m_Mode, -20.0f, -20.0f, m_State == 0); }
+void LastStage_Wall::Draw() { DrawPiece(*this, m_Mode, -20.0f, -20.0f, m_State == BARRIER_WHOLE); }
 
 void LastStage_Chain::Move() {
     // During play the heart takes the chains away itself.
-    if (HeartGroupBroken(m_Mode) && StageJustStarted()) SetState(1);
+    if (HeartGroupBroken(m_Mode) && StageJustStarted()) SetState(BARRIER_BROKEN);
 }
 
 void LastStage_Chain::Draw() {
-    // Only reached through the restart case, since during play the heart marks chains dead
-    // instead.
-    if (m_State == 1) FadeOut(*this);
-    DrawPiece(*this, m_Mode + 4, -40.0f, -40.0f, m_State == 0);
+    // BARRIER_BROKEN is only reached through the restart case, since during play the heart marks
+    // chains dead instead.
+    if (m_State == BARRIER_BROKEN) FadeOut(*this);
+    DrawPiece(*this, m_Mode + 4, -40.0f, -40.0f, m_State == BARRIER_WHOLE);
 }
 
 void LastStage_Heart::Hit() {
-    // State 0 allows one break per heart; the shake and bursts play once.
-    if (m_State == 0 && DistanceToPlayer(0) <= 60.0f) {
+    // Only a whole heart can break, so the shake and bursts play once.
+    if (m_State == BARRIER_WHOLE && DistanceToPlayer(0) <= 60.0f) {
         Bursts(*this, 20, 7.0f);
         g_Camera.StartShake(16, 10);
         BreakHeartGroup(m_Mode);
-        SetState(1);
+        SetState(BARRIER_BROKEN);
     }
-    if (HeartGroupBroken(m_Mode) && StageJustStarted()) SetState(1);
+    if (HeartGroupBroken(m_Mode) && StageJustStarted()) SetState(BARRIER_BROKEN);
 }
 
 void LastStage_Heart::Move() {
-    // Runs only in state 1 and when the timer is a multiple of 10.
-    if (m_State != 1 || m_Timer % 10 != 0) return;
+    // Runs only for a broken heart and when the timer is a multiple of 10.
+    if (m_State != BARRIER_BROKEN || m_Timer % 10 != 0) return;
     cEnemyObjectBase* chain = nullptr;
     for (auto& o : g_CharacterManager.m_StageObjects) {
         if (o->m_Kind == KIND_CHAIN && !o->m_Dead && o->m_Mode == m_Mode) {
